The design-time drawing test draws the control into a square canvas, with bounds that start at the origin and fill that canvas. It would therefore still pass if the drawing ignored the left and top of the bounds, took their right and bottom for a width and height, or mixed up the two sides. It also cannot notice paint that falls outside the bounds. A form places controls anywhere on its surface, so please also cover bounds that are offset, not square and smaller than the canvas, and check that the surrounding pixels stay untouched.

The drawing test asks the control to paint itself through `IViewObject2::Draw` and then compares the canvas with the toolbox bitmap, one sample for each of the 16 x 15 source pixels. The comparison is thorough, but the geometry is the easiest one possible. The canvas is 100 x 100 and the bounds are {0, 0, 100, 100}.

With these bounds several different readings of a `RECTL` give the same picture. `right` equals `right - left`, `bottom` equals `bottom - top`, and the width equals the height. An implementation that passes `right` and `bottom` as a size, ignores `left` and `top`, or uses one side for both directions satisfies every sample. Such mistakes are easy to make in a stretch call, because GDI takes an origin and a size while the container hands over two corners.

The second gap is that the bounds cover the whole canvas, so no pixel lies outside them. Paint that spills past the bounds is clipped by the bitmap and leaves no trace. On a real form that paint would land on the form or on a neighbouring control, and this is the case that matters most to somebody who lays out a form at design time.

The cure is a second drawing with an awkward rectangle. I take a canvas of 200 x 90 and bounds of {20, 10, 180, 70}. The control then has to cover 160 x 60 pixels, with margins of 20 on the left, 10 at the top, 20 on the right and 20 at the bottom. All four margins exist, so a spill in any direction has somewhere to show.

The size of 160 x 60 is deliberate. It makes each source pixel exactly 10 wide and 4 high, so the stretch has no fractional band edges and the result does not hang on how the stretch rounds. The two factors also differ, so swapped sides cannot go unnoticed. The present 100 x 100 case has fractional bands and stays as it is, which means that both kinds of scaling are exercised.

The sampling formula has to follow the bounds. At present `at_x` is (2 * x + 1) * 100 / 32, and `at_y` uses the same 100 over 30. I replace the 100 by the width or height of the bounds and add `left` or `top`. For the old rectangle and the source pixel (15, 14), this still gives 96 and 96. For the new rectangle the same source pixel is sampled at x = 20 + 31 * 160 / 32 = 175 and y = 10 + 29 * 60 / 30 = 68. These lie inside its area, which runs from 170 to 179 across and from 66 to 69 down.

Suppose the drawing ignored `left` and `top` and painted from the origin. Under the present bounds the result is identical, and the test passes. Under the new bounds the picture would cover x from 0 to 159 and y from 0 to 59, so the pixel at (0, 0) would lose its background colour. If instead `right` and `bottom` were taken for a size, the picture would be 180 x 70 from (20, 10), and it would reach the right edge of the canvas and row 79. In both cases the margins give the mistake away, even if some samples happened to agree because neighbouring source pixels share a colour.

I could copy the nested loops into the second test, but then the sampling arithmetic and its explanation would exist twice. Instead, the `Draw` call, the `GdiFlush` and the loops become a shared function, `DrawAndCompare`, which takes the view, the canvas and the bounds. It returns false at the first wrong pixel, so each test can stop there as the present one does. The count of 240 compared pixels stays inside it, and so applies to both drawings. The check of the far corner, the refusal of the icon aspect and the extent check remain in the original test.

`Canvas` needs two extensions: separate numbers of columns and rows, and a background colour. A zeroed canvas would be a weak witness for the margins, since black is a colour that the toolbox bitmap may well use. I fill with RGB(1, 2, 3) instead, which a 16-colour toolbox palette probably does not contain. If the palette did contain it, the check would only become less sensitive and would not fail wrongly. The background defaults to black, so the existing test still starts from a black canvas.

The byte order needs care in the fill. A pixel of this DIB is 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so the constructor exchanges red and blue before it writes. RGB(1, 2, 3) is 0x00030201 as a `COLORREF` and 0x00010203 in the pixel memory. Had I written the `COLORREF` directly, reading it back through `At` would give RGB(3, 2, 1), and the margin check would fail on a correct drawing. At 32 bits per pixel the rows carry no padding, so one loop over `columns * rows` pixels fills the bitmap.

For the margins I count the pixels outside the bounds that still hold the background and compare the total once. The canvas has 18000 pixels and the bounds take 9600 of them, so 8400 must remain. A single check keeps a bad drawing from producing thousands of failures, and the number it reports shows how far the paint spread. `RECTL` bounds exclude `right` and `bottom`, so column 180 and row 70 already belong to the margin.

The new test also pins the first and last pixels of the rectangle, (20, 10) and (179, 69), to the first and last source pixels. Together with the untouched margins, they fix the edges from both sides at these two corners. I expect the control to pass, because drawing over the whole of the bounds is its stated behaviour, but its `Draw` still has to be checked against an offset rectangle by running this test.

@@ -196,11 +196,12 @@
 
 // A 32-bit bitmap to draw into, and the colour of one of its pixels.
 struct Canvas {
-  explicit Canvas(int size) {
+  // Every pixel starts in the background colour, so a test can tell where nothing was drawn.
+  Canvas(int columns, int rows, COLORREF background = RGB(0, 0, 0)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;  // rows from the top
+    info.bmiHeader.biWidth = columns;
+    info.bmiHeader.biHeight = -rows;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -209,7 +210,11 @@
     // Canvas lives.
     bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
     previous = ::SelectObject(dc, bitmap);
-    width = size;
+    width = columns;
+    // Red and blue change places on the way into the DIB, as they do on the way out in At. Rows of
+    // 32-bit pixels have no padding, so the pixels can be filled as one run.
+    const DWORD fill = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    for (int i = 0; i < columns * rows; ++i) pixels[i] = fill;
   }
   // The old bitmap is selected back first, because GDI does not delete a bitmap properly while it
   // is selected into a device context.
@@ -252,34 +257,40 @@
   return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
 }
 
-// At design time the container draws the control: its 16 x 15 toolbox
-// bitmap stretched over the whole of the bounds.
-HOST_TEST("module", DrawsTheToolboxBitmapStretched) {
-  Ref<IViewObject2> view = NewControl().As<IViewObject2>(IID_IViewObject2);
-  if (!CHECK(static_cast<bool>(view))) return;
-  Canvas canvas(100);
-  const RECTL bounds{0, 0, 100, 100};
+// Draws the control over `bounds` and compares the result with the 16 x 15
+// toolbox bitmap, one sample for each source pixel. False after a mismatch.
+bool DrawAndCompare(IViewObject2* view, const Canvas& canvas, const RECTL& bounds) {
   CHECK_HR(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc, &bounds, nullptr, nullptr, 0), S_OK);
   ::GdiFlush();
   int compared = 0;
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 16; ++x) {
       // The middle of the area that pixel (x, y) covers.
-      const int at_x = (2 * x + 1) * 100 / 32;
-      // For the last row, y = 14, this is 29 * 100 / 30 = 96, inside its band from 93.3 to 100.
-      // Sampling the middle keeps the test clear of the band edges, where rounding in the stretch
-      // decides which source pixel wins.
-      const int at_y = (2 * y + 1) * 100 / 30;
+      const int at_x = bounds.left + (2 * x + 1) * (bounds.right - bounds.left) / 32;
+      // With bounds from 0 to 100 the last row, y = 14, gives 29 * 100 / 30 = 96, inside its band
+      // from 93.3 to 100. Sampling the middle keeps the test clear of the band edges, where
+      // rounding in the stretch decides which source pixel wins.
+      const int at_y = bounds.top + (2 * y + 1) * (bounds.bottom - bounds.top) / 30;
       if (!CHECK_EQ(canvas.At(at_x, at_y), ToolboxPixel(x, y))) {
         // CHECK_EQ shows only two colour numbers, so this adds the position. The test stops at the
         // first mismatch, as a wrong drawing would otherwise report up to 240 of them.
         Fail("pixel " + std::to_string(x) + "," + std::to_string(y), __FILE__, __LINE__);
-        return;
+        return false;
       }
       ++compared;
     }
   }
-  CHECK_EQ(compared, 240);
+  return CHECK_EQ(compared, 240);
+}
+
+// At design time the container draws the control: its 16 x 15 toolbox
+// bitmap stretched over the whole of the bounds.
+HOST_TEST("module", DrawsTheToolboxBitmapStretched) {
+  Ref<IViewObject2> view = NewControl().As<IViewObject2>(IID_IViewObject2);
+  if (!CHECK(static_cast<bool>(view))) return;
+  Canvas canvas(100, 100);
+  const RECTL bounds{0, 0, 100, 100};
+  if (!DrawAndCompare(view.get(), canvas, bounds)) return;
   // The far corner must carry the last source pixel, which shows that the drawing reaches the
   // right and bottom edges of the bounds.
   CHECK_EQ(canvas.At(99, 99), ToolboxPixel(15, 14));
@@ -289,6 +300,32 @@
   // No extent was set on this control, so this is its initial size.
   CHECK_HR(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &size), S_OK);
   CHECK(size.cx > 0 && size.cy > 0);
+}
+
+// A form places the control anywhere on its surface, so the bounds need not
+// start at the origin, and what lies around them is not the control's.
+HOST_TEST("module", DrawsOnlyInsideOffsetBounds) {
+  Ref<IViewObject2> view = NewControl().As<IViewObject2>(IID_IViewObject2);
+  if (!CHECK(static_cast<bool>(view))) return;
+  // An odd colour, which a toolbox bitmap is unlikely to use.
+  constexpr COLORREF kBackground = RGB(1, 2, 3);
+  Canvas canvas(200, 90, kBackground);
+  // 160 x 60 with a margin on every side: each source pixel becomes exactly 10 x 4 pixels, and the
+  // two factors differ so that swapped sides would be noticed.
+  const RECTL bounds{20, 10, 180, 70};
+  if (!DrawAndCompare(view.get(), canvas, bounds)) return;
+  // The first and the last pixel inside the bounds.
+  CHECK_EQ(canvas.At(20, 10), ToolboxPixel(0, 0));
+  CHECK_EQ(canvas.At(179, 69), ToolboxPixel(15, 14));
+  int untouched = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      if (!inside && canvas.At(x, y) == kBackground) ++untouched;
+    }
+  }
+  // All of the margin: 200 x 90 pixels less the 160 x 60 of the bounds.
+  CHECK_EQ(untouched, 8400);
 }
 
 HOST_TEST("module", QuickActivationAdvisesTheEventSink) {
